CSectionProcessing::MergeFrames mixes up the text of the frames it joins. Two overlapping frames with the texts "one" and "two", given in that order, come out as one frame reading "twoone". The text of a merged frame should be the texts of its parts in the order in which the frames stood in the incoming list. Rectangles, run counts and writing direction should stay as they are.

MergeFrames reverses the list, repeats MergePass until nothing merges, reverses the list again and repeats MergePass once more. When MergePass joins two frames, it does `text += other.text`, so the text of the frame it met later goes to the end. In the first loop the list is reversed, so the frame met later is the one that came earlier in the input. Overlapping frames merge in that first loop, and the second `std::reverse` only turns the list around, not the text already joined inside a frame.

Take A at (0, 0, 100, 50) with "one" and B at (0, 40, 100, 90) with "two", both non-table frames of one area type. The reversed list is B, A, so the result today reads "twoone". The two loops have to stay, because the widening by `grow` goes only to the right and down, and a small gap may therefore be bridged in just one list order. Dropping the reversed run would change which frames merge.

Prepending during the reversed run would mend this pair, but not every case. Let the list be A, B, C with the texts "a", "b" and "c", where C lies at the top, A overlaps it from below, and B overlaps A but not C. The reversed run starts at C, passes over B, joins A, and picks up B only in the next pass. Today that gives "cab", and prepending would give "bac". The order in which the passes meet the frames is therefore not a reliable source for the text order in either direction, so the original position has to travel with each part.

I therefore move the texts into a local vector before the first reversal and let `text` carry each frame's index in the incoming list while the passes run. An index takes two QChar units, which gives it a fixed width, so the existing concatenation in MergePass collects the indices of all parts without any separator. After the last pass I read the indices of each remaining frame, sort them and append the matching texts. The pair then gives "onetwo" and the three frames give "abc". A dedicated index member in CFrameRect would be more direct, but it means altering the type's declaration for something that matters only inside this function. MergePass gets a comment, because its concatenation no longer decides the final order.

The merge condition looks at `isTable`, `areaType` and the rectangles, not at the text, so the same frames merge and their rectangles and runs are unaffected. A frame that merges with nothing, a table included, carries a single index and gets its own text back. Empty texts simply contribute nothing. Tests should pin down the overlapping pair, the three-frame case where the middle frame of the list joins last, and an unmerged frame that keeps its text. Any code that already compensates for the reversed text would have to be checked, though I think that is unlikely.

@@ -285,10 +285,32 @@
 // reversal restores the incoming direction. The loops end because every pass that merges leaves
 // fewer frames.
 void CSectionProcessing::MergeFrames(std::vector<CFrameRect>& frames, int textDpi) {
+    // The passes join texts in the order in which they meet the frames, which need not be the
+    // order of the list. So while they run, each frame carries its index in the incoming list in
+    // place of its text, as two 16-bit units, high one first.
+    std::vector<QString> texts;
+    texts.reserve(frames.size());
+    for (CFrameRect& f : frames) {
+        const uint32_t index = uint32_t(texts.size());
+        texts.push_back(std::move(f.text));
+        f.text = QString(QChar(char16_t(index >> 16))) + QChar(char16_t(index & 0xFFFF));
+    }
+
     std::reverse(frames.begin(), frames.end());
     while (MergePass(frames, textDpi)) {}
     std::reverse(frames.begin(), frames.end());
     while (MergePass(frames, textDpi)) {}
+
+    // A frame joined from the third, first and second one holds 2, 0, 1 here and gets the texts
+    // 0, 1, 2.
+    for (CFrameRect& f : frames) {
+        std::vector<uint32_t> parts;
+        for (int k = 0; k + 1 < f.text.size(); k += 2)
+            parts.push_back(uint32_t(f.text.at(k).unicode()) << 16 | uint32_t(f.text.at(k + 1).unicode()));
+        std::sort(parts.begin(), parts.end());
+        f.text.clear();
+        for (uint32_t index : parts) f.text += texts[index];
+    }
 }
 
 bool CSectionProcessing::MergePass(FrameList& frames, int textDpi) {
@@ -314,6 +336,8 @@
             if (!first.isTable && !other.isTable && first.areaType == other.areaType && RectsIntersect(r, s)) {
                 r = UnionRects(r, s);
                 (other.vertical ? verticalRuns : horizontalRuns) += other.runs;
+                // Only collected here, in the order met; MergeFrames puts the parts into the
+                // order of the incoming list.
                 text += other.text;
                 // The next frame moves into place j, so j stays. Erasing after i leaves the
                 // reference first valid.
